The preview tool always draws at scales 1 and 1.8, so checking the editor's look at another window size means changing the source. Let me list the scales to draw after the output folder, from 0.5 to 4, with each one's pictures kept under their own file names. An unusable scale should stop the run with an error. Without scales, the pictures and names stay as they are.

The loop in main runs over the fixed list 1.0f and 1.8f, and the usage line at the top offers only an output folder. The editor's look-and-feel receives a new UI scale whenever the window is resized, so rounding problems can appear at sizes that these two values never exercise. The preview functions already take the scale as a parameter, so the choice only has to reach the loop.

Opening the list is not enough, because suffix knows just two answers: "@1x" below 1.5 and "@1.8x" from 1.5 up. With scales 1.5 and 1.8 in one run, both sets would get "@1.8x" and the later one would overwrite the earlier, as the comment there warns. At 1.25 the pictures would be labelled "@1x", which is simply wrong. I therefore derive the suffix from the number itself: two decimals, then trailing zeros and a trailing point trimmed. 1.0f becomes "1.00" and ends as "@1x", 1.8f becomes "1.80" and ends as "@1.8x", so the default names stay the same, while 1.5 gives "@1.5x" and 1.25 gives "@1.25x". Adding more cases to the conditional would only move the collision to the next unlisted value.

Two decimals would still let 1.251 and 1.252 share a name. I round each accepted scale to hundredths before storing it and skip a value that is already in the list, so what is drawn matches what the name says, and no two entries produce the same file. For 1.251 the tool draws at 1.25. A finer name would be possible, but hundredths are enough to look at a layout.

The arguments need checking, since getFloatValue is lenient: "abc" reads as 0 and "1.5x" as 1.5. I accept only digits and points, and a value from 0.5 to 4 with both ends included. Zero would collapse the components to nothing, and a very large value would ask for huge images. The whole list is checked before the first picture is drawn, so "1 abc" prints an error naming "abc" and returns 1 without drawing scale 1. Something like "1.2.3" passes the character check and is probably read as 1.2, which I accept for a developer tool. A script that already passes extra arguments after the folder would now have them read as scales, which is the one incompatibility I see.

The scales are positional and come after the folder, so choosing them means naming the folder too. That fits the existing command line better than introducing an option syntax for a single setting. The comment about 28 pictures has to go as well, because the total now depends on the number of scales; 14 per scale remains true. A check of the tool should confirm that a run without scales still yields the "@1x" and "@1.8x" names, that "1.5 1.8" yields two separate sets, and that "0.4" and "1.5x" both end with exit code 1.

@@ -1,5 +1,6 @@
 // Renders every display and widget of the editor with representative data into PNG files, so
-// a person can look at them without a host: bw_ui_previews [output folder, default ui-previews/]
+// a person can look at them without a host:
+// bw_ui_previews [output folder, default ui-previews/] [scales from 0.5 to 4, default 1 1.8]
 
 #include "bus/SharedBus.h"
 #include "model/Bands.h"
@@ -64,11 +65,12 @@
     return image;
 }
 
-// Part of the file name, so pictures of both scales can lie side by side. Every scale from 1.5 up
-// shares one suffix: a third scale in that range would overwrite the 1.8 pictures.
+// Part of the file name, so pictures of several scales can lie side by side: @1x, @1.25x, @1.8x.
+// Two decimals are enough, because main rounds the scales it is given to hundredths.
 juce::String suffix (float s)
 {
-    return s < 1.5f ? "@1x" : "@1.8x";
+    // The zeros go first and stop at the point, so 10.00 would become 10 and not 1.
+    return "@" + juce::String (s, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + "x";
 }
 
 // Scales a design length to whole pixels, rounding to nearest: 22 at 1.8 is 39.6 and becomes 40.
@@ -506,7 +508,27 @@
         return 1;
     }
 
-    for (const float s : { 1.0f, 1.8f })
+    // The arguments after the folder are the scales to draw. All of them are checked before the
+    // first picture, so a mistyped one does not leave half a set behind.
+    juce::Array<float> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const float value = arg.getFloatValue();
+        // getFloatValue ignores trailing text and would read "1.5x" as 1.5, hence the look at the
+        // characters.
+        if (! arg.containsOnly ("0123456789.") || value < 0.5f || value > 4.0f)
+        {
+            std::fprintf (stderr, "not a scale from 0.5 to 4: %s\n", argv[i]);
+            return 1;
+        }
+        // Hundredths are what the file names can tell apart.
+        scales.addIfNotAlreadyThere ((float) juce::roundToInt (value * 100.0f) / 100.0f);
+    }
+    if (scales.isEmpty())
+        scales = { 1.0f, 1.8f };
+
+    for (const float s : scales)
     {
         previewSpectrum (s);
         previewMatrix (s);
@@ -515,7 +537,7 @@
     }
 
     std::printf ("%d previews written\n", written);
-    // A complete run writes 28 pictures, 14 per scale. One written picture is enough for exit code
+    // A complete run writes 14 pictures per scale. One written picture is enough for exit code
     // 0, so single failures show only on stderr and in the count.
     return written > 0 ? 0 : 1;
 }
